The number format tests exercise only the conversions that return a new string. The conversions that append to an existing line, the integer one included, and the one that writes into a caller's buffer have no direct checks. Please cover them: appended text must follow what the line already holds, and written text must match the C library's digits and fit the documented maximum length, up to precision 40.

The test file brings in only `format_e` and `format_f` from `gorx::driver`, and both return a fresh string. The driver's format header declares more than that: `append_e`, `append_f` and `append_d` extend a line that the caller owns, and `write_e` fills a raw buffer whose size comes from `max_e_length`. The `format_` functions are probably thin wrappers over these, so their digits are likely covered indirectly. What a wrapper cannot reveal is a conversion that overwrites the caller's line, or a returned end pointer that is off by one. Integer output is not covered by either wrapper.

For the append functions I build one line from mixed columns, because the property that matters is that earlier text survives. Starting from `"n "`, appending -42, 0.25, -1e100 at precision 2 and -0.5 with spaces between them must give `"n -42 2.500000e-001 -1.00e+100 -0.500000"`. Today no check would notice if `append_e` replaced the line instead of extending it; with the new test the leading `"n "` would be lost and the comparison would fail. The same line also pins the optional precision argument next to its default of six digits.

`append_d` takes a `long long`, although its comment describes it as "%d", so its limits deserve a check of their own. I compare 0, 7 and the smallest and largest `long long` with `std::to_string`, which spares me from typing the long literals. The smallest value is the interesting one, since negating it overflows, and a digit loop written by hand can easily get that wrong.

For `write_e` I give each call a string of exactly `max_e_length(precision)` characters, take the length from the returned pointer, check that it does not exceed that size, and only then cut the string and compare it with `printf_e`, the C library reference for these tests. The tightest case is the negated largest double: at precision 6 it is `-1.797693e+308`, which is 14 characters, exactly `max_e_length(6)`, and at precision 40 it needs all 48. A shorter case such as 1.0 at precision 0 gives `1e+000`, 6 of the 8 characters available, so it shows that the end pointer follows the text and not the capacity. Negative infinity and nan go through the same loop, because their text has no exponent at all.

I considered filling extra bytes after the buffer and checking that they stay untouched. An exactly sized string states the caller's side of the contract more plainly, and a memory checker can report a write that goes past it. The precisions run from 0 to 40 because the header promises nothing above 40. All expected values follow from the header's contract and the C library's format, so the conversions themselves need no change.

@@ -12,8 +12,13 @@
 
 namespace {
 
+using gorx::driver::append_d;
+using gorx::driver::append_e;
+using gorx::driver::append_f;
 using gorx::driver::format_e;
 using gorx::driver::format_f;
+using gorx::driver::max_e_length;
+using gorx::driver::write_e;
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -130,4 +135,37 @@
     EXPECT_EQ(gorx::driver::format_e(9999999.5), "1.000000e+007");
 }
 
+TEST(NumberFormat, AppendsAfterWhatTheLineHolds) {
+    std::string line = "n ";
+    append_d(line, -42);
+    line += ' ';
+    append_e(line, 0.25);
+    line += ' ';
+    append_e(line, -1e100, 2);
+    line += ' ';
+    append_f(line, -0.5);
+    EXPECT_EQ(line, "n -42 2.500000e-001 -1.00e+100 -0.500000");
+
+    using limits = std::numeric_limits<long long>;
+    for (const long long v : {0LL, 7LL, limits::min(), limits::max()}) {
+        line.clear();
+        append_d(line, v);
+        EXPECT_EQ(line, std::to_string(v));
+    }
+}
+
+// The buffer has exactly the promised room; -largest fills it from precision 1 on.
+TEST(NumberFormat, WritesWithinTheMaximumLength) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    for (const int precision : {0, 1, 6, 16, 17, 40})
+        for (const double v : {0.0, 1.0, -1e-5, largest, -largest, -inf, nan}) {
+            std::string text(max_e_length(precision), '?');
+            const char* end = write_e(text.data(), v, precision);
+            const auto length = static_cast<std::size_t>(end - text.data());
+            ASSERT_LE(length, text.size()) << v << " precision " << precision;
+            text.resize(length);
+            EXPECT_EQ(text, printf_e(v, precision)) << v << " precision " << precision;
+        }
+}
+
 } // namespace
